The tests for the checks of a Targets document lean on bodies with several faults, so they say little about one fault alone, and no query in them comes out without findings. A rule that refuses every valid query, or one that misses a fault unless another accompanies it, could pass unnoticed. Please cover clean queries of both object types, `max` and `removedPercent` faults with a sound source, every query field without an object, allowed and refused attribute keys, and attribute values that belong to another kind of source. Keep every existing case and its expected findings.

The tables compare the complete list of findings for each TOML body, which is strict about extra findings and about order. The weakness lies in what the bodies contain. The first case in `SourceKinds` combines `max = 0`, `removedPercent = 101` and a reserved attribute key with an empty `[spec.source]`, so `kD1` heads its list. That proves the other tests still run after `kD1`, but it does not prove that they report when the source is sound.

The query cases follow the same pattern. The body with both lists expects four findings together: the one about `name` and `dnsView`, the one about taking `networks` or `networkAttrs`, the bad network `10.0.0.0/33` and the bad extensible attribute `a=b`. The finding `invalid view ""` likewise shares its list with `record:host takes a name pattern`. If the code reached one of these findings only after another had been made, these cases would still pass.

The opposite direction matters as well. A table made of refusals is less apt to notice a check that is too strict, because a spurious finding shows up most clearly where the expected list is empty. I therefore want a `record:host` query and both forms of an `ipv4address` query that expect `{}`. Their parts come from what the present cases already accept: the pattern `*`, the network `10.0.0.0/8` and the extensible attribute `ok` with an empty value.

I keep the combined bodies as they are. They pin the order of the findings and the fact that later tests run after earlier ones, and single-fault cases cannot replace that. The new rows go next to the ones they complement, so a reader can compare the combined body with the separate one.

For the size bound, `max = 0` in the first body gives `kD1`, then `max is 1 to 20000`, then the limits and attribute findings. With `connection = "c"` as the source and no other fault, the same `max = 0` has to give just `targets.max|spec.max|max is 1 to 20000`. I add `max = 1` with an empty list beside it, because the message says that 1 is allowed. An implementation that compared with the wrong operator at the lower end would fail there, while the existing row for 20001 only guards the upper end.

The limit gets the same treatment. `removedPercent = 101` with a sound source should give one line, `targets.limits|spec.limits|removedPercent is at most 100`. I do not add a guess about `removedMin` or about a percentage of 0, since the messages at hand do not settle either.

Attribute values depend on the kind of source, and the host list row uses `labels.`, which has the right prefix but no label key. It does not show what happens to a value that is well formed for a different source. `extattrs.Site` on a host list must be refused with `is not labels.<label key>`, and `labels.zone` on a push must be refused as no column name, since a dot does not fit `[a-z][a-z0-9_]*`. These two rows would catch code that picks the wrong value rule for the source.

The query fields deserve a loop rather than more rows. Each of `networkView`, `networks`, `networkAttrs`, `name` and `dnsView` should give exactly `kD2` when there is no `object`, both with a connection and with hosts. That makes ten bodies that differ in two short pieces, so I build them from those pieces and print the body on failure. The values are plausible ones such as `default` and `10.0.0.0/8`, so the missing object is the one fault. The code probably tests whether each field is set in one long condition, and leaving one field out of it is an easy slip.

Attribute keys suit a loop too. The first body uses only `name`, whereas the rule also reserves `key` and `address` and demands a pattern. I use a push with the valid column `zone`, so the value cannot add a finding whether or not the code goes on to test it after a bad key. For `key`, the expected line is `targets.attr|spec.attrs.key|attribute "key" must match [a-z][a-z0-9_]* and not be key, address or name`. The shapes `Bad`, `1a` and `_a` each break the first character of the pattern and are still bare TOML keys, so the path needs no quoting.

The allowed keys `a`, `a0_` and `keys` expect an empty list. `keys` is the interesting one, because a prefix comparison instead of an equality test would refuse it. `a0_` exercises the digit and the underscore in the later characters.

In the `Queries` table I also want the less obvious field of each mismatch alone. `networkAttrs` on a `record:host` query should give the finding that the network fields are for `ipv4address`. `dnsView` on an `ipv4address` query should give the finding that `name` and `dnsView` are for `record:host`; the combined body reaches that line through `name`, so `dnsView` itself needs a case. Both queries are otherwise complete, so one line is the whole expectation.

Both tables declare the same local `Case` struct and end in the same loop. As I am extending both, I move the struct to the namespace and put the comparison into `expect_findings`, which takes a vector of cases. The alternative of leaving the two copies would work, but the tables would stay tied together only by repetition. `name` and `body` stay `const char*`, since the rows are literals, and the loops that build strings call `targets` directly. The comparison and the case name in the failure message remain the same. Because the new code uses `std::string` and `std::vector` itself, I include their headers.

One point needs care: the expectations must follow from the rules, not from a wish about them. I leave out an `ipv4address` query with neither list, because the message alone does not prove which finding it gets. An empty `networkView` in a query is omitted for the same reason. What remains follows from the messages and from inputs that the tests already accept, though the suite still has to be run to confirm it. No product code needs to change for this.

@@ -8,6 +8,9 @@
 #include "checks/target_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checks/testing/rule_findings.h"
 
@@ -21,6 +24,17 @@
 // Returns the findings for one document built around `body`; an empty list means that nothing was
 // reported.
 Lines targets(std::string_view body) { return rule_findings("targets/t.toml", spec_text("Targets", "t", body)); }
+
+// One row of a table: a TOML body and the complete list of its findings, in order.
+struct Case {
+  const char* name;
+  const char* body;
+  Lines expected;
+};
+
+void expect_findings(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(targets(c.body), c.expected) << c.name;
+}
 
 // Shared by the cases in which the source is neither clearly a connection nor clearly a host list.
 constexpr const char* kD1 =
@@ -36,11 +50,7 @@
 // that a field set to an empty text still counts as set, and that the view's own test is left to
 // queries.
 TEST(CheckTargetSource, SourceKinds) {
-  struct Case {
-    const char* name;
-    const char* body;
-    Lines expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"D1 neither: values untested, keys, max and limits still tested",
        "max = 0\nlimits = { removedPercent = 101 }\nattrs = { name = \"zz\" }\n[spec.source]",
        {kD1, "targets.max|spec.max|max is 1 to 20000", "targets.limits|spec.limits|removedPercent is at most 100",
@@ -60,21 +70,52 @@
       {"host list attrs",
        "attrs = { a = \"labels.\", b = \"labels.zone\" }\nsource = { hosts = { selector = {} } }",
        {"targets.attr|spec.attrs.a|attribute a: \"labels.\" is not labels.<label key>"}},
+      {"host list with the attribute of a query",
+       "attrs = { a = \"extattrs.Site\" }\nsource = { hosts = { selector = {} } }",
+       {"targets.attr|spec.attrs.a|attribute a: \"extattrs.Site\" is not labels.<label key>"}},
+      {"push with the attribute of a host list",
+       "attrs = { a = \"labels.zone\" }\nsource = { connection = \"c\" }",
+       {"targets.attr|spec.attrs.a|attribute a: \"labels.zone\" is not a column name ([a-z][a-z0-9_]*)"}},
       {"max bounds pass",
        "max = 20000\nlimits = { removedPercent = 100, removedMin = 999999 }\n"
        "source = { connection = \"c\" }",
        {}},
       {"max over", "max = 20001\nsource = { connection = \"c\" }", {"targets.max|spec.max|max is 1 to 20000"}},
+      {"max under", "max = 0\nsource = { connection = \"c\" }", {"targets.max|spec.max|max is 1 to 20000"}},
+      {"max lower bound passes", "max = 1\nsource = { connection = \"c\" }", {}},
+      {"limits over",
+       "limits = { removedPercent = 101 }\nsource = { connection = \"c\" }",
+       {"targets.limits|spec.limits|removedPercent is at most 100"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(targets(c.body), c.expected) << c.name;
+  expect_findings(cases);
+}
+
+// Each query field is refused on its own, for pushes as for a host list.
+TEST(CheckTargetSource, QueryFieldsNeedObject) {
+  for (const char* origin : {"connection = \"c\"", "hosts = { selector = {} }"}) {
+    for (const char* field : {"networkView = \"default\"", "networks = [\"10.0.0.0/8\"]",
+                              "networkAttrs = { ok = \"\" }", "name = \"n\"", "dnsView = \"default\""}) {
+      const std::string body = std::string("source = { ") + origin + ", " + field + " }";
+      EXPECT_EQ(targets(body), Lines{kD2}) << body;
+    }
+  }
+}
+
+// The value is a valid column name, so the key alone decides whether there is a finding.
+TEST(CheckTargetSource, AttributeKeys) {
+  const auto body = [](const std::string& key) {
+    return "attrs = { " + key + " = \"zone\" }\nsource = { connection = \"c\" }";
+  };
+  for (const char* ok : {"a", "a0_", "keys"}) EXPECT_EQ(targets(body(ok)), Lines{}) << ok;
+  for (const std::string& bad : Lines{"key", "address", "name", "Bad", "1a", "_a"}) {
+    const Lines expected = {"targets.attr|spec.attrs." + bad + "|attribute \"" + bad +
+                            "\" must match [a-z][a-z0-9_]* and not be key, address or name"};
+    EXPECT_EQ(targets(body(bad)), expected) << bad;
+  }
 }
 
 TEST(CheckTargetSource, Queries) {
-  struct Case {
-    const char* name;
-    const char* body;
-    Lines expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"record:host without name, with networks, then views",
        "source = { connection = \"c\", object = \"record:host\", networks = [\"x\"], dnsView = \"\" }",
        {"targets.query|spec.source|networkView, networks and networkAttrs are for ipv4address",
@@ -82,6 +123,12 @@
       {"record:host bad pattern",
        "source = { connection = \"c\", object = \"record:host\", name = \"[a\" }",
        {"targets.query|spec.source.name|name \"[a\": unterminated ["}},
+      {"record:host with networkAttrs alone",
+       "source = { connection = \"c\", object = \"record:host\", name = \"*\", networkAttrs = { ok = \"\" } }",
+       {"targets.query|spec.source|networkView, networks and networkAttrs are for ipv4address"}},
+      {"record:host with an empty view alone",
+       "source = { connection = \"c\", object = \"record:host\", name = \"*\", dnsView = \"\" }",
+       {"targets.query|spec.source|invalid view \"\""}},
       {"ipv4address with both lists checks every entry",
        "source = { connection = \"c\", object = \"ipv4address\", name = \"n\", "
        "networks = [\"10.0.0.0/8\", \"10.0.0.0/33\"], networkAttrs = { \"a=b\" = \"\", ok = \"\" } }",
@@ -89,6 +136,9 @@
         "targets.query|spec.source|ipv4address takes networks or networkAttrs",
         "targets.query|spec.source.networks|\"10.0.0.0/33\" is not an IPv4 network in CIDR notation",
         "targets.query|spec.source.networkAttrs|invalid extensible attribute \"a=b\""}},
+      {"ipv4address with dnsView alone",
+       "source = { connection = \"c\", object = \"ipv4address\", networks = [\"10.0.0.0/8\"], dnsView = \"default\" }",
+       {"targets.query|spec.source|name and dnsView are for record:host"}},
       {"ipv4address attrs",
        "attrs = { a = \"network.extattrs.Site\", b = \"extattrs.\", c = \"extattrs.Site\" }\n"
        "source = { connection = \"c\", object = \"ipv4address\", networks = [\"10.0.0.0/8\"] }",
@@ -98,8 +148,18 @@
        "attrs = { a = \"network.extattrs.Site\" }\nsource = { connection = \"c\", object = \"record:host\", name = "
        "\"*\" }",
        {"targets.attr|spec.attrs.a|attribute a: \"network.extattrs.Site\" is not extattrs.<attribute>"}},
+      {"record:host clean",
+       "attrs = { a = \"extattrs.Site\" }\n"
+       "source = { connection = \"c\", object = \"record:host\", name = \"*\", dnsView = \"default\" }",
+       {}},
+      {"ipv4address clean with networks",
+       "source = { connection = \"c\", object = \"ipv4address\", networks = [\"10.0.0.0/8\"] }",
+       {}},
+      {"ipv4address clean with networkAttrs",
+       "source = { connection = \"c\", object = \"ipv4address\", networkAttrs = { ok = \"\" } }",
+       {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(targets(c.body), c.expected) << c.name;
+  expect_findings(cases);
 }
 
 TEST(IsIpv4Cidr, Cases) {
